SarvikError builds its display text and its debug text in two long switches over the kind. Each case for a kind with data dereferences an accessor that returns null when the payload is of another type, so a kind paired with the wrong payload is undefined behaviour at the moment an error is being reported. The rules for quoting and wrapping a payload are also repeated kind by kind. The layout should follow from the payload that is actually stored, with the kind supplying only its fixed words or its name. Existing errors must keep exactly the texts they have today.

SarvikError stores a kind and a payload side by side, and both text functions look only at the kind. The case for SchemaError evaluates *text(), the case for DataCorruption calls as_data_corruption()->debug_string(), and the lock case dereferences two accessors in one expression. The accessors return null on a mismatch, and no case checks for that. The comment at the top of the file admits that this relies on the factories keeping kind and payload matched.

The factories probably do keep them matched today, so I am not chasing a wrong text that someone can produce now. What bothers me is the way a mistake would show up. If a future factory paired Kind::SchemaError with an empty payload, it would compile, and the first attempt to print the error would dereference a null pointer. Error reporting is the worst place for that, because it hides the failure that was meant to be reported.

The second cost is repetition. Seven kinds carry plain text, and each of them states in to_string that the text goes in single quotes, then states again in debug_string that it goes through corvel::debug_quote. The rule belongs to the payload type, not to the seven kinds. Anyone who adds another text kind has to copy both rules correctly and also pick the right accessor twice.

I therefore split each text into two parts. The kind determines the fixed words, such as "Schema error: ", or the variant name, such as SchemaError. The payload determines what follows and how it is quoted. The first part fits a plain function from kind to std::string_view, and the second part fits std::visit over payload_, which hands each overload a reference to the alternative that is really there. No pointer is left that could be null through a mismatch.

The smaller alternative is to keep the switches and test each accessor for null before using it. That would add a branch to almost every case, force me to invent a text for a situation that should not arise, and leave the repetition in place. Another option is to visit the payload alone and ignore the kind, but that cannot work, because the text kinds share one payload type and only the kind tells FieldNotFound from InternalError.

I keep switches for display_lead and variant_name rather than using arrays indexed by the enumerator. A switch does not depend on the declaration order of Kind, and compilers can warn when an enumerator has no case. The two existing switches can become these functions almost in place: the cases for IndexAlreadyExists and Poisoned already return a bare literal, so they stay as they are while the cases around them shrink to literals too.

The fixed words need care, because they are not uniform. The SystemError prefix is "System error." with no trailing space, so the opening quote follows the full stop directly, and I keep it that way. AggregationError and IncompatibleIndex have no prefix at all today, so display_lead returns an empty string for both. The visitor can then always start from the lead, and those two still print only their own message.

The quoting in to_string is not uniform either. Text, I/O errors, the three open errors and data corruption go in single quotes. The aggregation error, the deserialize error, the incompatibility and the lock failure do not. I give the unquoted ones their own overloads and let a generic overload handle the open errors and data corruption, which are shown as quoted debug text. An overload for a concrete type is preferred over the generic one when both match exactly, so the order of the lambdas does not matter.

In debug_string the generic overload is the natural rule, since most payloads simply become the name followed by their own debug_string in parentheses. Only the empty payload, the text, the lock pair and the shared I/O error need separate treatment. If a payload type without a debug_string is introduced later, the generic overload fails to compile for it, which is the right moment to decide how it should print.

Take a field-not-found error for the field title. The present display case joins "The field does not exist: " with the text in single quotes and gives The field does not exist: 'title'. With the split, display_lead supplies the same prefix and the Text overload adds the same quotes, so the result is identical. The debug text is FieldNotFound("title") both ways, with the quotes coming from debug_quote.

A busy lock without an explanation exercises the composite case. Today it displays as Failed to acquire Lockfile: LockBusy. None, and its debug text is LockFailure(LockBusy, None). The Lock overload reads l.error and l.text from the same object and puts the same ". " and ", " between them, and optional_text_debug still renders the missing text as None. Both strings come out unchanged.

One null is legitimate and has to survive. A shared I/O error can itself be an empty pointer, and the present code handles that by printing empty quotes, giving An IO error occurred: '' for display and IoError() for debug. The new overloads for SharedIoError make the same check on e before calling into it. That check is separate from the accessor problem, because here the payload is of the right type and only its content is missing.

What does differ is the behaviour for states that should not occur. With Kind::SchemaError and an empty payload, the present case dereferences null, while the new form returns just "Schema error: ". For a kind value outside the enumeration, the present functions return an empty string. Afterwards the name or the lead is empty, but the payload is still printed. I consider that better, since it keeps whatever information the error holds, and no caller should be able to reach it through the factories.

For tests, the useful guard is the exact display and debug string for each kind, including the SystemError prefix without a space, the two kinds without a prefix, a lock failure with and without text, and an I/O error built from an empty shared pointer. The existing tests already compare some debug texts, such as the one for an exceeded bucket limit, and they must pass untouched. The comment at the top also has to change, because the text functions will no longer go through the accessors.

@@ -3,10 +3,13 @@
  * a nested error, a lock error with optional text, a shared I/O error, corruption details, an
  * incompatibility, plain text, or nothing. Named factories set the kind and the payload together,
  * and the as_ accessors read the payload back, returning null on a mismatch. to_string and
- * debug_string switch on the kind and dereference those accessors, which relies on the factories
- * keeping kind and payload matched. DataCorruption's debug text is defined here as well.
+ * debug_string take their fixed words from the kind and visit the payload for the rest, so they
+ * never read an alternative that is not there. DataCorruption's debug text is defined here as well.
  */
 #include "sarvik/core/error.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "corvel/debug_quote.hpp"
 
@@ -22,7 +25,7 @@
 }
 
 // Each factory pairs its Kind with the payload alternative that the accessors expect for that
-// kind.
+// kind. The alternative also decides how to_string and debug_string lay out the text.
 SarvikError SarvikError::aggregation_error(AggregationError error) {
   return SarvikError(Kind::AggregationError, std::move(error));
 }
@@ -121,90 +124,114 @@
 
 namespace {
 
+// Joins several lambdas into one visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+
 std::string optional_text_debug(const std::optional<std::string>& text) {
   // Example: a present text gives Some( followed by the quoted text and ), and a missing text
   // gives None.
   return text ? "Some(" + corvel::debug_quote(*text) + ")" : std::string("None");
 }
 
-}  // namespace
-
-std::string SarvikError::to_string() const {
-  // Puts the body in single quotes after the prefix, e.g. Schema error: 'bad field'.
-  const auto quoted = [](std::string_view prefix, const std::string& body) {
-    return std::string(prefix) + "'" + body + "'";
-  };
-  switch (kind_) {
-    // An aggregation error prints its own message, with no prefix or quotes.
-    case Kind::AggregationError: return as_aggregation_error()->to_string();
-    case Kind::OpenDirectoryError:
-      return quoted("Failed to open the directory: ", as_open_directory_error()->debug_string());
-    case Kind::OpenReadError: return quoted("Failed to open file for read: ", as_open_read_error()->debug_string());
-    case Kind::OpenWriteError:
-      return quoted("Failed to open file for write: ", as_open_write_error()->debug_string());
+// The fixed words that open a kind's display text; to_string puts the payload's text after them.
+std::string_view display_lead(SarvikError::Kind kind) {
+  using Kind = SarvikError::Kind;
+  switch (kind) {
+    // An aggregation error prints its own message, with no prefix.
+    case Kind::AggregationError: return "";
+    case Kind::OpenDirectoryError: return "Failed to open the directory: ";
+    case Kind::OpenReadError: return "Failed to open file for read: ";
+    case Kind::OpenWriteError: return "Failed to open file for write: ";
     case Kind::IndexAlreadyExists: return "Index already exists";
-    case Kind::LockFailure:
-      // Joins the lock error's debug text and the optional text, e.g. Failed to acquire Lockfile:
-      // LockBusy. None
-      return "Failed to acquire Lockfile: " + as_lock_error()->debug_string() + ". " +
-             optional_text_debug(*lock_failure_text());
-    case Kind::IoError: {
-      const auto& e = *as_io_error();
-      // A null shared I/O error leaves empty quotes.
-      return quoted("An IO error occurred: ", e ? e->to_string() : std::string());
-    }
-    case Kind::DataCorruption: return quoted("Data corrupted: ", as_data_corruption()->debug_string());
+    case Kind::LockFailure: return "Failed to acquire Lockfile: ";
+    case Kind::IoError: return "An IO error occurred: ";
+    case Kind::DataCorruption: return "Data corrupted: ";
     case Kind::Poisoned: return "A thread holding the locked panicked and poisoned the lock";
-    case Kind::FieldNotFound: return quoted("The field does not exist: ", *text());
-    case Kind::InvalidArgument: return quoted("An invalid argument was passed: ", *text());
-    case Kind::ErrorInThread: return quoted("An error occurred in a thread: ", *text());
+    case Kind::FieldNotFound: return "The field does not exist: ";
+    case Kind::InvalidArgument: return "An invalid argument was passed: ";
+    case Kind::ErrorInThread: return "An error occurred in a thread: ";
     case Kind::IndexBuilderMissingArgument:
-      return quoted("Missing required index builder argument when open/create index: ", *text());
-    case Kind::SchemaError: return quoted("Schema error: ", *text());
-    case Kind::SystemError: return quoted("System error.", *text());
+      return "Missing required index builder argument when open/create index: ";
+    case Kind::SchemaError: return "Schema error: ";
+    case Kind::SystemError: return "System error.";
     // Only the incompatibility's debug text is shown, with no prefix.
-    case Kind::IncompatibleIndex: return as_incompatibility()->debug_string();
-    case Kind::InternalError: return quoted("Internal error: ", *text());
-    case Kind::DeserializeError: return "Deserialize error: " + as_deserialize_error()->to_string();
+    case Kind::IncompatibleIndex: return "";
+    case Kind::InternalError: return "Internal error: ";
+    case Kind::DeserializeError: return "Deserialize error: ";
   }
   // Reached only for a kind value outside the enumeration; the result is empty.
   return {};
 }
 
+// The kind's name as debug_string shows it.
+std::string_view variant_name(SarvikError::Kind kind) {
+  using Kind = SarvikError::Kind;
+  switch (kind) {
+    case Kind::AggregationError: return "AggregationError";
+    case Kind::OpenDirectoryError: return "OpenDirectoryError";
+    case Kind::OpenReadError: return "OpenReadError";
+    case Kind::OpenWriteError: return "OpenWriteError";
+    case Kind::IndexAlreadyExists: return "IndexAlreadyExists";
+    case Kind::LockFailure: return "LockFailure";
+    case Kind::IoError: return "IoError";
+    case Kind::DataCorruption: return "DataCorruption";
+    case Kind::Poisoned: return "Poisoned";
+    case Kind::FieldNotFound: return "FieldNotFound";
+    case Kind::InvalidArgument: return "InvalidArgument";
+    case Kind::ErrorInThread: return "ErrorInThread";
+    case Kind::IndexBuilderMissingArgument: return "IndexBuilderMissingArgument";
+    case Kind::SchemaError: return "SchemaError";
+    case Kind::SystemError: return "SystemError";
+    case Kind::IncompatibleIndex: return "IncompatibleIndex";
+    case Kind::InternalError: return "InternalError";
+    case Kind::DeserializeError: return "DeserializeError";
+  }
+  // The same empty fallback as in display_lead.
+  return {};
+}
+
+}  // namespace
+
+std::string SarvikError::to_string() const {
+  const std::string lead(display_lead(kind_));
+  // Puts the body in single quotes after the lead, e.g. Schema error: 'bad field'.
+  const auto quoted = [&lead](const std::string& body) { return lead + "'" + body + "'"; };
+  return std::visit(
+      Overloaded{
+          [&](const Unit&) { return lead; },
+          [&](const Text& t) { return quoted(t.text); },
+          // Example: Failed to acquire Lockfile: LockBusy. None
+          [&](const Lock& l) { return lead + l.error.debug_string() + ". " + optional_text_debug(l.text); },
+          // A null shared I/O error leaves empty quotes.
+          [&](const SharedIoError& e) { return quoted(e ? e->to_string() : std::string()); },
+          // These three are shown without quotes.
+          [&](const AggregationError& error) { return lead + error.to_string(); },
+          [&](const DeserializeError& error) { return lead + error.to_string(); },
+          [&](const Incompatibility& error) { return lead + error.debug_string(); },
+          // The open errors and data corruption show their debug text in quotes.
+          [&](const auto& error) { return quoted(error.debug_string()); },
+      },
+      payload_);
+}
+
 std::string SarvikError::debug_string() const {
+  const std::string name(variant_name(kind_));
   // Wraps the inner text as Name(inner).
-  const auto wrap = [](std::string_view name, const std::string& inner) {
-    return std::string(name) + "(" + inner + ")";
-  };
-  switch (kind_) {
-    case Kind::AggregationError: return wrap("AggregationError", as_aggregation_error()->debug_string());
-    case Kind::OpenDirectoryError: return wrap("OpenDirectoryError", as_open_directory_error()->debug_string());
-    case Kind::OpenReadError: return wrap("OpenReadError", as_open_read_error()->debug_string());
-    case Kind::OpenWriteError: return wrap("OpenWriteError", as_open_write_error()->debug_string());
-    case Kind::IndexAlreadyExists: return "IndexAlreadyExists";
-    case Kind::LockFailure:
-      // Example: LockFailure(LockBusy, None).
-      return wrap("LockFailure", as_lock_error()->debug_string() + ", " + optional_text_debug(*lock_failure_text()));
-    case Kind::IoError: {
-      const auto& e = *as_io_error();
-      return wrap("IoError", e ? e->debug_string() : std::string());
-    }
-    case Kind::DataCorruption: return wrap("DataCorruption", as_data_corruption()->debug_string());
-    case Kind::Poisoned: return "Poisoned";
-    // Text kinds are quoted with debug_quote here, unlike the single quotes of to_string.
-    case Kind::FieldNotFound: return wrap("FieldNotFound", corvel::debug_quote(*text()));
-    case Kind::InvalidArgument: return wrap("InvalidArgument", corvel::debug_quote(*text()));
-    case Kind::ErrorInThread: return wrap("ErrorInThread", corvel::debug_quote(*text()));
-    case Kind::IndexBuilderMissingArgument:
-      return wrap("IndexBuilderMissingArgument", corvel::debug_quote(*text()));
-    case Kind::SchemaError: return wrap("SchemaError", corvel::debug_quote(*text()));
-    case Kind::SystemError: return wrap("SystemError", corvel::debug_quote(*text()));
-    case Kind::IncompatibleIndex: return wrap("IncompatibleIndex", as_incompatibility()->debug_string());
-    case Kind::InternalError: return wrap("InternalError", corvel::debug_quote(*text()));
-    case Kind::DeserializeError: return wrap("DeserializeError", as_deserialize_error()->debug_string());
-  }
-  // The same empty fallback as in to_string.
-  return {};
+  const auto wrap = [&name](const std::string& inner) { return name + "(" + inner + ")"; };
+  return std::visit(
+      Overloaded{
+          [&](const Unit&) { return name; },
+          // Text is quoted with debug_quote here, unlike the single quotes of to_string.
+          [&](const Text& t) { return wrap(corvel::debug_quote(t.text)); },
+          // Example: LockFailure(LockBusy, None).
+          [&](const Lock& l) { return wrap(l.error.debug_string() + ", " + optional_text_debug(l.text)); },
+          [&](const SharedIoError& e) { return wrap(e ? e->debug_string() : std::string()); },
+          [&](const auto& error) { return wrap(error.debug_string()); },
+      },
+      payload_);
 }
 
 }  // namespace sarvik
